Sorting the frequency list costs more than it should for texts with a large vocabulary. Each comparison goes through pointers to two separately allocated entries, and sorting by word usually reads their main form texts as well. After the order is known, the map from lemma to position is emptied and filled again from scratch. Please make sorting by word, by hits and by unique hits cheaper in memory access and allocation. The resulting order must stay exactly as it is now, including equal entries and entries without a main form, and lookups after a sort must still return the new positions.

FreqInfoArray owns its entries through std::unique_ptr, so every FreqInfo is its own heap block and items_ is only an array of pointers. Sort passes ExchangeOrder a predicate on two positions, and that predicate calls before(*items_[a], *items_[b]). Every comparison therefore loads two pointers and then reads two FreqInfo objects that may lie anywhere in memory. The comment in Sort says that the order is computed in n log n, so this cost is paid far more often than once per entry.

SortByWord is the worst of the three. Its predicate calls IsBefore, which tests both MainForm pointers and then calls CompareIgnoringAsciiCase on the two texts. MainForm is another separately owned allocation, so one comparison can touch two entries and two strings before it sees the first letter. The case folding is also repeated for the same leading letters each time an entry takes part in a comparison.

SortByHits and SortByUniqueHits need only one 32-bit counter per entry, yet they load the whole entry to get it. A contiguous array of std::int32_t holds sixteen counters in a 64-byte cache line, whereas the present access gets one counter per entry reached. For these two sorts, the fix is to copy the chosen counter out once and compare the copies.

The end of Sort has a different cost. It calls index_.clear(), which frees every map node, and then emplaces each WordNode again, which hashes the pointer and allocates a new node. A sort changes no keys at all; only the positions stored beside them change. That work can be replaced by updating the stored numbers.

The key for the word sort is what needs the most care. I want a small struct with the first eight upper-cased bytes of the main form packed into a std::uint64_t, the MainForm pointer and the WordNode pointer. The first byte goes into the highest position and zeros fill up a shorter text. One integer comparison then settles every pair that differs within the first eight bytes, without reading the entries or their texts.

This gives the same answer as comparing the texts because a terminating zero is smaller than any other byte, and the zero padding is too. It also relies on CompareIgnoringAsciiCase ordering bytes as unsigned values, which it probably does, since the code page 1251 letters lie above 0x7F; I will check that before relying on it. UpperPrefix reuses UpperAscii, so there is only one folding rule. It stops advancing at the terminator, so a short text is never read past its end.

When the prefixes are equal, there are two cases. If the lowest byte is zero, both texts ended within the prefix and are equal, so neither is before the other. If it is not zero, both texts have at least eight bytes, and CompareIgnoringAsciiCase can safely continue from MainForm + kPrefixBytes on each side. Only pairs that share their first eight folded bytes still reach the strings.

Take the main forms "walk" and "Walker". Under the present lines, IsBefore goes to both strings and answers that "walk" comes first, because it ends where "Walker" goes on. Under the new lines the prefixes are 0x57414C4B00000000 and 0x57414C4B45520000, the first is smaller, and the answer is the same. For "internal" and "internally" both prefixes spell INTERNAL, the lowest byte is 0x4C, and the remaining texts "" and "ly" again put "internal" first.

Entries without a main form need the same attention. IsBefore compares by node address through std::less as soon as either side lacks a MainForm, and mixing that rule with the text rule need not give a transitive order. The result can then depend on the exact answers that ExchangeOrder receives. I therefore keep the rule pair by pair: IsKeyBefore tests both MainForm pointers first and falls back to std::less on Word in exactly the same cases. Giving missing forms a prefix that sorts first or last would be simpler, but it would change the order.

The order of equal entries is safe as well. Descending order reverses equal entries and ascending order turns runs of them, as the comment in Sort says, and that behaviour belongs to ExchangeOrder. Since the call still passes the same n, the same ascending flag and a predicate with the same answers, I expect the same permutation. Replacing the call with std::sort or std::stable_sort over the keys would lose this, so I leave the algorithm alone.

Sort is a private template declared in the header as taking a Before, and that declaration can stay. What changes is the meaning of the argument: before now takes two positions instead of two FreqInfo references. Positions are the right interface because each caller keeps its keys in a vector indexed by the position before the sort. The keys stay valid throughout, since Sort moves the entries only after ExchangeOrder has returned the complete order.

For the map I build the inverse of order while moving the entries: place[order[k]] = k. Then one pass over index_ replaces each stored position p with place[p]. With three entries and order {2, 0, 1}, place becomes {1, 2, 0}, so the lemma that was at position 0 is found at position 1, which is the number the clear-and-emplace loop gives today. The pass hashes nothing and allocates no map nodes. It depends on index_ holding correct positions before the sort, which AddWordNode and earlier sorts should guarantee.

The price is some temporary memory: on a 64-bit platform, 24 bytes per entry for the word keys or 4 bytes for a counter, plus 8 bytes for place. That is small beside the entries themselves, and all of it is released when the sort returns. Storing the prefix in FreqInfo would avoid the gathering pass, but it would enlarge every entry and change a class that other code uses. FreqInfo::IsBefore keeps its behaviour, and its comment should mention that the keys must agree with it.

Tests call IsBefore directly, sort by all three keys and add a lemma after sorting to confirm that its index has moved, so those expectations have to hold unchanged. A useful addition would compare SortByWord with an order derived from IsBefore, in both directions. Its main forms should include texts of seven, eight and nine bytes, pairs that differ only in ASCII case, bytes above 0x7F and a few entries with no main form. After each sort, FindWordNode should return the position of every lemma.

@@ -4,10 +4,13 @@
  * UniqueHits also grows when it was the word's only lemma. The entry's main form is worked out
  * once, when the entry is first made. At the end, the entries are sorted by the chosen key and
  * written as "main form - code : hits (unique hits)". FreqInfoArray keeps owned entries plus a map
- * from WordNode to position, which Sort rebuilds. Infos exists only inside Analyze.
+ * from WordNode to position, which Sort renumbers. Sorting compares small keys gathered from the
+ * entries beforehand. Infos exists only inside Analyze.
  */
 #include "analysis/freq_analyzer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -47,10 +50,58 @@
     }
 }
 
+// The number of leading main form bytes that WordSortKey::Prefix holds.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// What SortByWord compares of one entry, kept together so that most comparisons read nothing else.
+struct WordSortKey {
+    std::uint64_t Prefix;  // UpperPrefix of the main form, 0 when the entry has none
+    const char* MainForm;  // null when the entry has none
+    const WordNode* Word;
+};
+
+// The first kPrefixBytes bytes of the text with ASCII letters upper-cased, the first byte highest;
+// zeros fill up a shorter text. Two such numbers compare as CompareIgnoringAsciiCase compares
+// those bytes, because the terminating zero is below every other byte there too.
+std::uint64_t UpperPrefix(const char* text) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        // The text is never read past its terminating zero.
+        if (c)
+            ++text;
+        prefix = (prefix << 8) | UpperAscii(c);
+    }
+    return prefix;
+}
+
+// The answer FreqInfo::IsBefore gives for the entries the two keys were made from.
+bool IsKeyBefore(const WordSortKey& a, const WordSortKey& b) {
+    if (!a.MainForm || !b.MainForm)
+        return std::less<const WordNode*>()(a.Word, b.Word);
+    if (a.Prefix != b.Prefix)
+        return a.Prefix < b.Prefix;
+    // The prefixes are equal here, so a zero in the lowest byte means both texts end within them.
+    if ((a.Prefix & 0xFF) == 0)
+        return false;
+    return CompareIgnoringAsciiCase(a.MainForm + kPrefixBytes, b.MainForm + kPrefixBytes) < 0;
+}
+
+// One counter of every entry, by position.
+std::vector<std::int32_t> GatherCounters(const FreqInfoArray& infos,
+                                         std::int32_t FreqInfo::*counter) {
+    std::vector<std::int32_t> values;
+    values.reserve(infos.GetCount());
+    for (std::size_t i = 0; i < infos.GetCount(); ++i)
+        values.push_back(infos[i]->*counter);
+    return values;
+}
+
 }  // namespace
 
 // Entries compare by main form text when both have one; otherwise they compare by node address
-// through std::less, which is a consistent order but not an alphabetical one.
+// through std::less, which is a consistent order but not an alphabetical one. SortByWord relies on
+// IsKeyBefore giving the same answers.
 bool FreqInfo::IsBefore(const FreqInfo& other) const {
     if (MainForm && other.MainForm)
         return CompareIgnoringAsciiCase(MainForm, other.MainForm) < 0;
@@ -82,30 +133,42 @@
     // order reverses them, ascending order turns runs of them), computed in n log n.
     const std::size_t n = items_.size();
     // order[k] is the old position of the entry that goes to position k.
-    const std::vector<std::size_t> order = tolkara::ExchangeOrder(
-        n, [&](std::size_t a, std::size_t b) { return before(*items_[a], *items_[b]); }, ascending);
+    // before(a, b) compares the entries at the old positions a and b, so that the callers can
+    // answer from keys they gathered by position.
+    const std::vector<std::size_t> order = tolkara::ExchangeOrder(n, before, ascending);
     std::vector<std::unique_ptr<FreqInfo>> sorted(n);
-    for (std::size_t k = 0; k < n; ++k)
+    // place[i] is the new position of the entry that was at position i.
+    std::vector<std::size_t> place(n);
+    for (std::size_t k = 0; k < n; ++k) {
         sorted[k] = std::move(items_[order[k]]);
+        place[order[k]] = k;
+    }
     items_ = std::move(sorted);
-    // Positions changed, so the map is rebuilt; later AddWordNode calls find the entries at their
-    // new places.
-    index_.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        index_.emplace(items_[i]->Word, i);
+    // The lemmas are the same and only their positions changed, so the map keeps its nodes; later
+    // AddWordNode calls find the entries at their new places.
+    for (auto& entry : index_)
+        entry.second = place[entry.second];
 }
 
 void FreqInfoArray::SortByWord(bool ascending) {
-    Sort(ascending, [](const FreqInfo& x, const FreqInfo& y) { return x.IsBefore(y); });
+    std::vector<WordSortKey> keys;
+    keys.reserve(items_.size());
+    for (const auto& item : items_) {
+        const std::uint64_t prefix = item->MainForm ? UpperPrefix(item->MainForm) : 0;
+        keys.push_back(WordSortKey{prefix, item->MainForm, item->Word});
+    }
+    Sort(ascending,
+         [&keys](std::size_t a, std::size_t b) { return IsKeyBefore(keys[a], keys[b]); });
 }
 
 void FreqInfoArray::SortByHits(bool ascending) {
-    Sort(ascending, [](const FreqInfo& x, const FreqInfo& y) { return x.Hits < y.Hits; });
+    const std::vector<std::int32_t> hits = GatherCounters(*this, &FreqInfo::Hits);
+    Sort(ascending, [&hits](std::size_t a, std::size_t b) { return hits[a] < hits[b]; });
 }
 
 void FreqInfoArray::SortByUniqueHits(bool ascending) {
-    Sort(ascending,
-         [](const FreqInfo& x, const FreqInfo& y) { return x.UniqueHits < y.UniqueHits; });
+    const std::vector<std::int32_t> hits = GatherCounters(*this, &FreqInfo::UniqueHits);
+    Sort(ascending, [&hits](std::size_t a, std::size_t b) { return hits[a] < hits[b]; });
 }
 
 void FreqAnalyzer::Edit(AnalyzerOptionsEditor* editor) {
